The element offsets worked out when an MLINE record is read can disagree with the geometry in the same record. A segment direction (12) that is not of unit length scales the offsets by its length. A first vertex with no usable direction or miter, or with no parameters for an element, gives a wrong or default offset even when a later vertex holds the right value. The multiline keeps its vertices as read, so the elements jump once it is changed. The offsets should match the element distances the record gives.

The vertices of an MLINE go into the entity as the file gives them, through setVertexData, but setStyle also needs one offset per element, and the record has no group for that. The read function therefore derives the offsets from the vertex data. For each element it takes the first parameter of the first vertex, multiplies it by the component of the miter along normal × direction, and divides the product by the scale.

That formula is only right when normal × direction is a unit vector. The cross product is used as it comes out, so its length carries over into the variable called cosine and from there into the offset. None of these lines checks or normalises the length of the direction. A record whose 12 group holds the vector to the next vertex rather than a unit vector is therefore accepted, with offsets that are wrong by the length of that vector.

A concrete case: the normal is (0, 0, 1), the first vertex has direction (2, 0, 0) and miter (0, 1, 0), the parameters are 0.5 and -0.5, and the scale is 1. The side comes out as (0, 2, 0) and its dot product with the miter is 2, so the present code computes offsets of 1 and -1. The vertex data put the elements at 0.5 and -0.5. With the side's length divided out, the component is 1 and the offsets are 0.5 and -0.5.

The second weakness is that only vertices.front() is consulted. When its miter has no component along the side, the code substitutes 1.0 and treats the parameter as if it were measured square to the segment. Suppose the first vertex has a zero direction, miter (0.6, 0.8, 0) and parameter 0.625, and the second has direction (1, 0, 0), miter (0, 1, 0) and parameter 0.5. At scale 1 the present result is 0.625. The second vertex says 0.5, and the first agrees once its miter is measured against the x axis, because 0.625 times 0.8 is 0.5.

The same reliance on the first vertex shows when it has no 41 groups for an element. The offset then falls back to 0.5 - e, although later vertices may state the distance plainly. If the second vertex gives 2 and -2 with a square miter at scale 1, the present code still passes 0.5 and -0.5 to setStyle.

None of this is visible straight after reading, because the vertex data are stored untouched. QvDbMline works its vertex data out again from the offsets when the vertices, justification, scale or normal change, so moving a single vertex is enough to make the elements jump to the wrong distance. Writing the drawing after that stores the wrong geometry, so the mistake is easy to miss and then becomes permanent.

I split the calculation into two small functions. miterAcross answers the component of a vertex's miter across its segment, with the side's length divided out, and answers 0 when the side or that component is within kNearZero. elementOffset goes through the vertices in order and uses the first one that has a parameter for the element and a nonzero component. Any such vertex will do, because parallel elements keep the same distance from the line of vertices all along it, and the miter component turns each vertex's parameter back into that distance.

Normalising the directions in readVertices would be shorter, but those vectors are what setVertexData stores, and the class comment promises that vertex data are read as written. Changing them there would alter the 12 groups in the next file for the sake of an internal calculation. Averaging over all vertices is another option, but it would blur exact values with rounding and let one odd vertex disturb a good result. Taking the first usable vertex keeps ordinary records on the same vertex as today.

I leave the length of the miter alone. The present formula already counts it, and the parameter is probably multiplied by the miter vector when an element's point is worked out, so a longer miter really does put the element farther away. The direction plays no such part: it only says which way the segment runs, so its length must not affect a distance.

The fallbacks stay, but only as a last resort. If some vertex has a parameter for the element but no vertex that has one gives a usable component, the first such parameter is divided by the scale, which is what the factor 1.0 does now for the first vertex. If no vertex has a parameter for the element, or there are no vertices at all, the spacing 0.5 - e remains. The tolerance is still 1e-9, applied to the side's length as well, so a direction too short to give a side never leads to a division by zero. An offset that overflows is still passed to setStyle, whose refusal is checked as before.

For a record with a unit direction perpendicular to a unit normal, a usable miter and parameters at the first vertex, the result is the same up to rounding in the last digits; for directions along an axis the division is by exactly 1. The search normally stops at the first vertex. Only a record with no usable vertex before the last makes each element go through the whole list, and there are at most 16 elements, so the cost does not matter.

Tests should read the three records above and compare elementOffsets with the expected values: 0.5 and -0.5 for the direction of length 2, 0.5 for the zero direction at the first vertex, and 2 and -2 for the missing parameters. A mitred vertex at a scale other than 1 should pin down the formula itself, and a record with no 41 groups should still give 0.5 and -0.5 for two elements. It is also worth moving a vertex after reading and checking that the elements keep their distances, and checking that the 12 groups are written back with the length they had. The comments that name the first vertex as the only source have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Reads and writes MLINE records as QvDbMline entities. read takes the common entity groups, then
  * the header groups of the AcDbMline subclass, keeping the style name (2) in a custom slot so
  * write can put it back in its place. readVertices then gathers each vertex's groups. The element
- * offsets passed to setStyle are worked out from the first vertex's parameters. write emits the
- * same groups in the same order, but takes the vertex count and the has-vertices flag from the
- * entity rather than from what was read.
+ * offsets passed to setStyle are worked out, element by element, from the first vertex that tells
+ * how far the element runs from the line of vertices. write emits the same groups in the same
+ * order, but takes the vertex count and the has-vertices flag from the entity rather than from
+ * what was read.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +33,9 @@
 // The largest element count (73) accepted on read. It also bounds how many per-vertex parameter
 // lists readVertices makes.
 constexpr int kMaxElements = 16;
+
+// Lengths up to this count as zero where the element offsets are worked out.
+constexpr double kNearZero = 1e-9;
 
 // The vertices as the groups give them: position (11), segment direction (12), miter (13),
 // and per element its parameters (74 and as many 41) and fill parameters (75 and 42s).
@@ -91,10 +95,42 @@
   return vertices;
 }
 
+// The miter's component across the segment that starts at the vertex, along the unit vector of
+// normal × direction. Files may give a direction of any length, so its length is divided out.
+// 0 when the direction gives no side or the miter runs along the segment: the vertex then does
+// not tell how far an element is from the segment.
+double miterAcross(const QvDbMline::VertexData& v, const QvGeVector3d& normal) {
+  const QvGeVector3d side = normal.crossProduct(v.direction);
+  const double length = side.length();
+  if (length <= kNearZero) return 0.0;
+  const double across = v.miter.dotProduct(side) / length;
+  return std::fabs(across) > kNearZero ? across : 0.0;
+}
+
+// The offset that puts element e where the vertices have it: its first parameter, multiplied by
+// the miter's component across the segment and divided by the scale. For example, parameter 0.5,
+// component 1 and scale 2 give 0.25. The first vertex that has a parameter and such a component
+// decides, since the element keeps its distance along the whole multiline.
+double elementOffset(const std::vector<QvDbMline::VertexData>& vertices, int e,
+                     const QvGeVector3d& normal, double scale) {
+  const QvDbMline::VertexData* unmeasured = nullptr;
+  for (const QvDbMline::VertexData& v : vertices) {
+    if (v.params[e].isEmpty()) continue;
+    const double across = miterAcross(v, normal);
+    if (across != 0.0) return v.params[e].first() * across / scale;
+    if (!unmeasured) unmeasured = &v;
+  }
+  // Parameters without a usable miter are taken as measured square to the segment.
+  if (unmeasured) return unmeasured->params[e].first() / scale;
+  // With no parameters, the elements are spaced one unit apart going down from 0.5: 0.5 and
+  // -0.5 for two, 0.5, -0.5 and -1.5 for three.
+  return 0.5 - e;
+}
+
 // A multiline: style name (2) and style (340), scale (40), justification (70), flags (71:
 // closed, start and end caps suppressed), vertex and element counts (72, 73), the first vertex
 // (10), the normal (210), then the vertices. Each vertex's data are read as written; the
-// elements' offsets are worked out from the first vertex's parameters.
+// elements' offsets are worked out from the vertices' parameters (elementOffset).
 class MlineFiler : public QvDxfEntityFilerOf<QvDbMline> {
  public:
   std::string_view recordName() const override { return "MLINE"; }
@@ -128,21 +164,10 @@
     mline.setSupressEndCaps((flags & kSuppressEnd) != 0);
 
     const std::vector<QvDbMline::VertexData> vertices = readVertices(in, elements);
-    // The offsets that put the elements where the first vertex has them.
+    // The offsets that put the elements where the vertices have them.
     QvGeDoubleArray offsets;
     for (int e = 0; e < elements; ++e) {
-      // With no parameters, the elements are spaced one unit apart going down from 0.5: 0.5 and
-      // -0.5 for two, 0.5, -0.5 and -1.5 for three. With parameters, the first one is multiplied
-      // by the miter's component along the side (normal × direction, kept as 1 when near zero) and
-      // divided by the scale. For example, parameter 0.5, cosine 1 and scale 2 give 0.25.
-      double offset = 0.5 - e;
-      if (!vertices.empty() && !vertices.front().params[e].isEmpty()) {
-        const QvDbMline::VertexData& v = vertices.front();
-        const QvGeVector3d side = mline.normal().crossProduct(v.direction);
-        const double cosine = v.miter.dotProduct(side);
-        offset = v.params[e].first() * (std::fabs(cosine) > 1e-9 ? cosine : 1.0) / mline.scale();
-      }
-      offsets.append(offset);
+      offsets.append(elementOffset(vertices, e, mline.normal(), mline.scale()));
     }
     check(in, mline.setStyle(styleId, offsets), "the element parameters (41) are not finite");
     check(in, mline.setVertexData(vertices), "the vertices (11, 12, 13, 41) are not finite");
